The variety picker in `OptionSelectModal` reads the controller's varieties once, when it is built. If it opens before they have loaded, or after loading failed, it shows a blank area that never fills, even when the varieties arrive later.

The open picker should follow the controller. The varieties should appear when they arrive, and the filled button should be the current variety even when that changes while the picker is open. With no varieties, the picker should say whether they are loading, failed to load or do not exist, and a failure should offer "重试". Picking a variety works as before.

The constructor loops over `c_->varieties()` once, inside `if (c_)`, and creates a title and a flow of buttons for each exchange it finds at that moment. Nothing there subscribes to the controller. If the varieties are still empty, the loop body does not run, only the stretch goes into `groups`, and the scroll area stays blank until the picker is closed and opened again.

This state is reachable by design. The controller's header says that varieties that failed to load are asked for again when the gateway answers, or at once through `retry()`. So `varieties` can go from empty to filled while the picker is on screen. The header also distinguishes `loading` from `loadFailed`, and insists that a failed load is not the same as having no data. A blank area expresses none of these states.

The second snapshot is `chosen`. It is computed while the button is being built, it decides between `setDefault(true)` and the `tonal` property, and the click lambda captures it. This is fine while the current variety cannot change under the picker. Once the list can fill late, it is wrong: the controller probably stores the varieties first and chooses the first one afterwards, so buttons built in between would all be tonal and would stay so.

`framework/observable.h` already has the tool for this. `watch` runs a build function at once and again after every change of its sources, for as long as the given view lives. I turn the loop into a `fill` lambda and watch `varieties` with it. The first run happens inside the constructor, so a picker opened with loaded varieties has its buttons before the constructor returns, as today. A private method would be the more usual home for `fill`, but it would have to be declared in the header, and a local lambda that captures `this` and `groups` does the job without that.

I considered having `fill` watch `currentVariety`, `loading` and `loadFailed` as well, so that one function rebuilds everything. That is simple but heavy-handed. Picking a variety changes `currentVariety` and probably `loading`, so the whole list would be replaced while the picker closes, taking the clicked button and any keyboard focus with it. Instead, each button watches `currentVariety` for its own mark, and the note shown for an empty list watches the two flags. Only a change of the varieties themselves replaces the buttons.

Replacing them needs care with lifetimes. `fill` empties `buttons_` first, so that list holds no button that is on its way out. It then takes every item out of `groups`, hides its widget and calls `deleteLater()` on it. An immediate `delete` would be unsafe if the varieties ever changed inside a click, because `setOption` receives a reference to the copy stored in the button's own lambda. The stretch is also an item of that layout, so it is taken out with the rest and added again at the end of each fill.

Changing the mark on a button that is already on screen is more than setting a property. A style may read `tonal` only when it polishes the widget, and I have not checked how the app's style does it. `markChosen` therefore polishes the button again when the property really changed and the button had been polished before. For a fresh button it only sets the values, and these are the same as now: the chosen one is default with no `tonal` property, and the others have `tonal` set to true.

The click has to stop using the snapshot too. It now compares its variety with the current one at the moment of the click, still in every field through `MessageDifferencer`. If the two are equal, the picker only closes; otherwise `setOption` runs first and then `pop`. The existing test that clicks 豆粕 as the current variety and then 铁矿石 relies on exactly this. One small difference is visible: the picked button turns filled as soon as the controller takes the choice, so it may show that way while the picker closes.

Take a picker opened while `varieties` is empty and `loading` is true, with 豆粕 and 铁矿石 arriving afterwards under one exchange and 豆粕 then becoming current. Under the present lines `buttons_` is empty and remains empty. Under the new ones the picker first shows "加载中...". When the varieties arrive, `fill` replaces that note with a title and two tonal buttons, and the change of `currentVariety` then turns 豆粕 filled. Clicking 豆粕 at that point closes the picker without calling `setOption`.

Now take an empty list with `loadFailed` true. The note shows `kLoadFailedText`, which is "数据加载失败", and a "重试" button connected to `retry()`. I test the failure before `loading` because the header says `loadFailed` stays set while the controller asks again by itself, and the user should keep the button during that time. By the header, `retry` takes the failure back at once, so the button hides and the text changes to the loading or the empty wording. With neither flag set, the text is "暂无数据", the wording the app uses for an empty list.

The note is created only when there are no varieties. A loaded picker therefore contains no extra label or button that a search through its children would find. A failure on the way to the board with varieties already loaded does not show up here either, which is right, since the picker can still do its job. Without a controller, `watch` is never called, and the app bar stands over an empty scroll area as before.

A test should build the picker on a controller with empty varieties and check the three texts, and that "重试" is shown only for the failure. It should then set the varieties and expect `buttons()` to hold them in order, with the note gone once deferred deletions have run. Next, it should change `currentVariety` and check that `isDefault()` and `tonal` move to the other button while the button pointers stay the same. Finally, a click on the newly current variety must only close the picker.

@@ -3,16 +3,21 @@
  * controller's varieties gets a bold title and a wrapping flow of name buttons. The button equal
  * to the controller's current variety is drawn filled and the others tonal. Clicking any button
  * closes the picker, and a button that was not chosen first hands its variety to setOption. The
- * buttons are kept in buttons_ in build order, which the name lookup searches.
+ * buttons are kept in buttons_ in build order, which the name lookup searches. The column is built
+ * again whenever the controller's varieties change; while there are none, a note in their place
+ * says why.
  */
 #include "pages/quotes/option/option_select_modal.h"
 
 #include <google/protobuf/util/message_differencer.h>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include "framework/observable.h"
 #include "framework/page.h"
+#include "grpc/gateway_error.h"
 #include "widgets/app_bar.h"
 #include "widgets/flow_layout.h"
 #include "widgets/shrink_label.h"
@@ -46,6 +51,52 @@
   return button;
 }
 
+// Every field is compared, so a variety counts as chosen only when it equals the current one in
+// full.
+bool isChosen(const db::InstrumentVarietyInfo& variety, const OptionsController& c) {
+  return google::protobuf::util::MessageDifferencer::Equals(variety, c.currentVariety());
+}
+
+// Filled when chosen, tonal otherwise.
+void markChosen(QPushButton* button, bool chosen) {
+  button->setDefault(chosen);
+  const QVariant tonal = chosen ? QVariant() : QVariant(true);
+  if (button->property("tonal") == tonal) return;
+  button->setProperty("tonal", tonal);
+  // A style may read the property only when it polishes, so a polished button is polished again.
+  if (button->testAttribute(Qt::WA_WState_Polished)) {
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+  }
+}
+
+// Stands in for the groups while there are no varieties: they are loading, failed to load (with a
+// button that asks again at once), or there are none.
+QWidget* emptyNote(OptionsController* c) {
+  auto* note = new QWidget;
+  auto* text = new QLabel;
+  text->setAlignment(Qt::AlignCenter);
+  auto* retry = new QPushButton(QStringLiteral("重试"));
+  retry->setFixedHeight(kCellHeight);
+  retry->setCursor(Qt::PointingHandCursor);
+  QObject::connect(retry, &QPushButton::clicked, c, &OptionsController::retry);
+  auto* inside = new QVBoxLayout(note);
+  inside->addWidget(text);
+  inside->addWidget(retry, 0, Qt::AlignHCenter);
+  auto show = [c, text, retry] {
+    // The failure goes first: it stays while the controller asks again by itself.
+    const bool failed = c->loadFailed();
+    if (failed)
+      text->setText(QString::fromUtf8(gateway::kLoadFailedText.data(), int(gateway::kLoadFailedText.size())));
+    else
+      text->setText(c->loading() ? QStringLiteral("加载中...") : QStringLiteral("暂无数据"));
+    retry->setVisible(failed);
+  };
+  watch(note, show, c->loading, c->loadFailed);
+  return note;
+}
+
 }  // namespace
 
 OptionSelectModal::OptionSelectModal(OptionsController* controller, QWidget* parent) : QWidget(parent), c_(controller) {
@@ -62,8 +113,18 @@
   auto* groups = new QVBoxLayout(list);
   groups->setContentsMargins(16, 8, 16, 16);
   groups->setSpacing(8);
-  // Without a controller only the app bar and an empty scroll area are shown.
-  if (c_) {
+  // Builds the column from the varieties of the moment, in place of what it held.
+  auto fill = [this, groups] {
+    buttons_.clear();
+    while (QLayoutItem* item = groups->takeAt(0)) {
+      // Deleted later: one of the old buttons may be in the middle of its click.
+      if (QWidget* old = item->widget()) {
+        old->hide();
+        old->deleteLater();
+      }
+      delete item;
+    }
+    if (c_->varieties().empty()) groups->addWidget(emptyNote(c_));
     for (const auto& [exchange, varieties] : c_->varieties()) {
       auto* title = new QLabel(QString::fromStdString(exchange));
       QFont f = title->font();
@@ -75,17 +136,11 @@
       auto* flow = new FlowLayout(grid, kSpacing, kSpacing);
       for (const db::InstrumentVarietyInfo& variety : varieties) {
         auto* button = varietyButton(QString::fromStdString(variety.varietyname()));
-        // Every field is compared, so a variety counts as chosen only when it equals the current
-        // one in full.
-        const bool chosen = google::protobuf::util::MessageDifferencer::Equals(variety, c_->currentVariety());
-        if (chosen) {
-          button->setDefault(true);  // filled
-        } else {
-          button->setProperty("tonal", true);
-        }
-        // The variety is captured as a copy, and `chosen` is fixed when the picker is built.
-        connect(button, &QPushButton::clicked, this, [this, variety, chosen] {
-          if (!chosen && c_) c_->setOption(variety);
+        // The mark follows the controller, whose current variety may be set after the list.
+        watch(button, [this, button, variety] { markChosen(button, isChosen(variety, *c_)); }, c_->currentVariety);
+        // The variety is captured as a copy and compared with the current one at the click.
+        connect(button, &QPushButton::clicked, this, [this, variety] {
+          if (c_ && !isChosen(variety, *c_)) c_->setOption(variety);
           pop(this);
         });
         flow->addWidget(button);
@@ -93,9 +148,11 @@
       }
       groups->addWidget(grid);
     }
-  }
-  // Keeps the groups packed at the top when they do not fill the height.
-  groups->addStretch(1);
+    // Keeps the groups packed at the top when they do not fill the height.
+    groups->addStretch(1);
+  };
+  // Without a controller only the app bar and an empty scroll area are shown.
+  if (c_) watch(this, fill, c_->varieties);
   scroller->setWidget(list);
   column->addWidget(scroller, 1);
 }
